When a shard header is refused, the error often says too little to find the fault. An unsupported dtype is reported without the tensor it belongs to. Shape overflows, inverted data_offsets, tensors outside the file and byte ranges that disagree with the shape name the tensor but give none of the values compared. In a checkpoint with many tensors, someone then has to open the header by hand. Please have the dtype error name its tensor, and have the other errors quote the relevant header values and sizes. Existing wording should stay at the start, and the same headers should be accepted or refused as today.

The checks in the header reader already hold everything needed to explain a refusal, but they discard it when they throw. The unsupported dtype error quotes the dtype and says what the runtime reads, yet it never says which tensor carries that dtype. The overflow, inversion, outside-the-file and size mismatch errors have the opposite gap: they end with the tensor name and omit the numbers that were compared. Whoever reads the message has to dump the JSON header to learn whether the shape, the dtype or the offsets are wrong.

Take a BF16 tensor `w` with shape [2, 3] and data_offsets [0, 10], in a file with at least 10 data bytes. The product of `count` and `element_size` is 12 and the range covers 10, so the present text is "safetensors tensor byte range does not match its shape: w". With the change the same text continues with " (BF16 [2, 3] needs 12 bytes, data_offsets [0, 10] cover 10)". For a tensor `ids` with dtype I64, today's message quotes "I64" and stops after the parenthesis about supported types; afterwards it ends with ": ids", the way the other errors name their tensor.

I want the quoted lists to show what the header actually says, so I format them from the `JsonValue` arrays and not from the parsed integers. `JsonValue` keeps each number as written in `number_text`, while `json_uint` reads only the integer prefix and turns a negative number into the fallback. A dimension written as 1e3 is therefore counted as 1. Printing the parsed 1 would hide the reason for the mismatch, whereas printing [1e3] beside the computed byte need makes it obvious. Formatting from the JSON also keeps the header's order, outermost dimension first, although `entry.shape` is already reversed by the time the size check runs.

One small helper can serve both the shape and the offsets, since both are JSON arrays of numbers. It has to cope with elements that are not numbers. The shape loop can throw on overflow before it has reached a later element, so that element may still be a string, and the offsets are passed to `json_uint` without a kind check in the lines around the range tests. I print "?" for such an element, which keeps its position in the list and avoids an empty gap between commas. An empty shape, meaning a scalar, comes out as "[]".

The two overflow errors share one text today although they test different things: the first guards the element count, the second the byte count. I let the added part say which one it was. I avoid claiming that the shape has too many elements, because the loop stops at the first product that does not fit, and a zero dimension further on would make the full product 0. "element count of" followed by the list is accurate in either case.

For a tensor outside the file, the useful extra figure is `available`, the number of bytes after the header, because the offsets are relative to that point. Offsets [0, 24] with 12 data bytes then read as "but only 12 bytes follow the header". In the size check I name the product `needed`, so that the comparison and the message use the same value. The existing comment about the product not wrapping still applies to it.

The details are appended, so any code that searches for the present wording still finds it, and only a comparison of the complete text would notice. The exception type remains `std::runtime_error`, which the existing tests expect through `EXPECT_THROW`. No condition changes, and the strings are built only inside the failing branches, so a valid header pays nothing for them.

Tests should catch the exception and look at `what()`. The cases worth pinning down are the I64 dtype with its tensor name, the BF16 mismatch with 12 and 10, inverted offsets, a range past the data, and both overflows. For example, [4294967296, 4294967296] overflows the element count. An F32 shape of [4611686018427387904] passes that check but overflows in bytes. One overflow case with a string after the failing dimension would also fix the "?" behaviour.

@@ -20,6 +20,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// A JSON array of numbers for error texts, each as the header writes it: "[2, 3]". Quoting the
+// source text keeps spellings such as 1e3 or -1 visible; an element that is not a number shows
+// as "?".
+std::string number_list_text(const JsonValue& list) {
+  std::string text = "[";
+  for (const JsonValue& element : list.elements) {
+    if (text.size() > 1) text += ", ";
+    text += element.kind == JsonKind::Number ? element.number_text : "?";
+  }
+  text += "]";
+  return text;
+}
 
 uint64_t read_u64_le(const uint8_t* p) {
   uint64_t v = 0;
@@ -66,7 +79,7 @@
     } else {
       fail("unsupported safetensors dtype \"" + dtype_text +
            "\" (the runtime reads BF16, F16 and F32; quantized HF checkpoints are not supported "
-           "on this path)");
+           "on this path): " + name);
     }
 
     const JsonValue& shape = json_member(member, "shape");
@@ -82,7 +95,8 @@
       // Tests before multiplying so count cannot wrap; a zero dimension skips the test and makes
       // count 0, which is an empty tensor.
       if (d != 0 && count > std::numeric_limits<uint64_t>::max() / d) {
-        fail("safetensors shape overflows: " + name);
+        fail("safetensors shape overflows: " + name + " (element count of " +
+             number_list_text(shape) + ")");
       }
       count *= d;
       entry.shape.push_back(d);
@@ -90,7 +104,8 @@
     // The byte count must fit as well: otherwise a huge shape could wrap to
     // a small size that happens to match the data range.
     if (count > std::numeric_limits<uint64_t>::max() / element_size) {
-      fail("safetensors shape overflows: " + name);
+      fail("safetensors shape overflows: " + name + " (byte count of " + dtype_text + " " +
+           number_list_text(shape) + ")");
     }
     entry.rank_above_four = entry.shape.size() > 4 ? 1 : 0;
     // Headers list the outermost dimension first; reversing gives innermost first, so [4096,
@@ -103,16 +118,25 @@
     }
     const uint64_t begin = json_uint(offsets.elements[0], 0);
     const uint64_t end = json_uint(offsets.elements[1], 0);
-    if (end < begin) fail("safetensors data_offsets are inverted: " + name);
+    if (end < begin) {
+      fail("safetensors data_offsets are inverted: " + name + " (" + number_list_text(offsets) +
+           ")");
+    }
     // Offsets are relative to the data start, so checking both ends against the bytes after the
     // header keeps offset + size inside the buffer.
     if (begin > available || end > available) {
-      fail("safetensors tensor lies outside the file: " + name);
+      fail("safetensors tensor lies outside the file: " + name + " (data_offsets " +
+           number_list_text(offsets) + ", but only " + std::to_string(available) +
+           " bytes follow the header)");
     }
     // This product cannot wrap because of the check above; a BF16 tensor of shape [2, 3] must span
     // exactly 12 bytes.
-    if (end - begin != count * element_size) {
-      fail("safetensors tensor byte range does not match its shape: " + name);
+    const uint64_t needed = count * element_size;
+    if (end - begin != needed) {
+      fail("safetensors tensor byte range does not match its shape: " + name + " (" + dtype_text +
+           " " + number_list_text(shape) + " needs " + std::to_string(needed) +
+           " bytes, data_offsets " + number_list_text(offsets) + " cover " +
+           std::to_string(end - begin) + ")");
     }
     entry.offset = start + begin;
     entry.size = end - begin;
